Several inventory catalogue tests check picture sizes too loosely. After registration, only the width of the big picture, the height of the third picture and the x part of the image offset are compared, so a wrong value in the other half passes. The check for the default icon size looks at the width alone. It also expects 0.1, which a new object already holds, so it passes even if registration never stores a size. These checks should cover both components, and the default-size check should fail when registration leaves the old size in place.

The weakness is in what the size checks accept. In the registration test, the comment says that big and third pictures are sized as 256 by 256 pixels, but the assertions compare only `GetBigImageSize().x` with `big.x` and `GetThirdImageSize().y` with `big.y`. The other two components are never read. The image offset has the same gap, because only its x is compared with 0.0. The knife's icon is the exception: its 0.25 and 0.5 are both checked.

This matters because the sizes travel as separate floats. `SetImageSizes` takes six of them in a row, so a repeated or misplaced argument is an easy mistake to make and compiles without complaint. Suppose registration stored `big.x` by 0.1 for the big picture and 0.1 by `big.y` for the third. The present assertions read exactly the two correct numbers and pass. When both components are compared, the big picture fails on y and the third fails on x.

The default icon size in the re-registration test has a second problem besides the missing height. The test adds object 500008, registers the items without a size callback and expects an icon width of 0.1. `cInventoryObject` already initialises its icon size to 0.1 by 0.1, so the expected value is there before registration runs. If registration skipped the size entirely, `knife->GetIconSize().x` would still be 0.1 and the test would pass. Adding the height alone would not help, because that default is 0.1 too.

The remedy is to give the early object sizes that registration must replace. I set 2 by 3 for the icon, 4 by 5 for the big picture and 6 by 7 for the third, before the first `RegisterInventoryItems` call. With a registration that leaves the icon alone, the later check now finds 2 by 3 where it expects 0.1 by 0.1, and both components fail. With a correct registration the icon reads 0.1 by 0.1 and the check passes, this time for the right reason. The six values are all different, so comparing the three sizes straight after the setter also shows that each argument reaches its own component.

For the comparisons I prefer a small fixture helper, `ExpectVec2`, to a pair of `EXPECT_FLOAT_EQ` lines at every site. Writing the pairs by hand is how a component gets left out in the first place. `Vec2` has no equality operator in the maths header, and an exact comparison would be the wrong tool for floats anyway, so the helper keeps `EXPECT_FLOAT_EQ` on x and on y. The tolerance therefore stays what it is for the existing checks. The knife's icon check goes through the helper as well, with the same expected 0.25 and 0.5, so that sizes are compared in one way.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. The helper therefore takes a short label, such as "big image size", and adds it and the component to the message. The expectations stay non-fatal, so a wrong x does not hide a wrong y, and later checks in the test still run.

The new expectations rest on the documented behaviour. The catalogue header says that without a size callback an icon gets 0.1 x 0.1, and that big and third pictures are 256 x 256 pixels. That holds for an object updated in place as well, so the re-registration test can also require that the big and third sizes are replaced. The offset's y starts at 0.0 in the object, like its x, and registration probably never touches it.

Nothing outside the tests has to change, and no existing expectation is given up: each component compared today is still compared with the same value. The re-registration test keeps its checks that the pointer is unchanged and that the name is "Old". What it gains is proof that updating an existing object refreshes its picture sizes, where before it could not tell a stored default from an untouched one.

@@ -38,6 +38,14 @@
         return o && o->GetDisplayName() ? o->GetDisplayName() : L"<null>";
     }
 
+    // Compares both components, so that a wrong height can't hide behind a right width. A failure
+    // is reported at the lines below, so the label says which value of the test was wrong.
+    static void ExpectVec2(const Vec2& actual, const Vec2& expected, const char* label)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ", x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ", y";
+    }
+
     ErrorLogCapture m_log;
     TempDir m_dir;
 };
@@ -83,15 +91,14 @@
     EXPECT_EQ(knife->GetBigImagePath(), L"data/Inventory/knife_big.png");
     // The third picture shares the big picture's path.
     EXPECT_EQ(knife->GetThirdImagePath(), L"data/Inventory/knife_big.png");
-    EXPECT_FLOAT_EQ(knife->GetIconSize().x, 0.25f);
-    EXPECT_FLOAT_EQ(knife->GetIconSize().y, 0.5f);
+    ExpectVec2(knife->GetIconSize(), Vec2{0.25f, 0.5f}, "icon size");
     // Big and third pictures are sized as 256 by 256 pixels, whatever the size callback returns.
     const Vec2 big = pixelSizeToWorld(256, 256);
-    EXPECT_FLOAT_EQ(knife->GetBigImageSize().x, big.x);
-    EXPECT_FLOAT_EQ(knife->GetThirdImageSize().y, big.y);
+    ExpectVec2(knife->GetBigImageSize(), big, "big image size");
+    ExpectVec2(knife->GetThirdImageSize(), big, "third image size");
     EXPECT_EQ(knife->GetCounterItemId(), -1);
     EXPECT_EQ(knife->GetCounterAmount(), -1);
-    EXPECT_FLOAT_EQ(knife->GetImageOffset().x, 0.0f);
+    ExpectVec2(knife->GetImageOffset(), Vec2{0.0f, 0.0f}, "image offset");
 
     cInventoryObject* air = Catalogue().FindById(500127);
     ASSERT_NE(air, nullptr);
@@ -109,14 +116,24 @@
     table.Load(WriteTable("a.txt", u"knife=Old\n").c_str());
     // An id a profile knew before the catalogue was filled.
     cInventoryObject* early = Catalogue().Add(500008);
+    // A new object's icon is 0.1 by 0.1 already, the very size registration gives it below. Other
+    // sizes here make sure that the values found afterwards were stored by the registration.
+    early->SetImageSizes(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    ExpectVec2(early->GetIconSize(), Vec2{2.0f, 3.0f}, "early icon size");
+    ExpectVec2(early->GetBigImageSize(), Vec2{4.0f, 5.0f}, "early big image size");
+    ExpectVec2(early->GetThirdImageSize(), Vec2{6.0f, 7.0f}, "early third image size");
     RegisterInventoryItems(table);
     cInventoryObject* knife = Catalogue().FindById(500008);
     // Registration must fill the object that already exists. A second one with the same id would
     // leave earlier holders of the pointer with stale data.
     EXPECT_EQ(knife, early);
     EXPECT_EQ(Name(knife), L"Old");
-    // Without a size callback the icon gets the default of 0.1.
-    EXPECT_FLOAT_EQ(knife->GetIconSize().x, 0.1f);
+    // Without a size callback the icon gets the default of 0.1 by 0.1. The big and third pictures
+    // don't depend on the callback. All three replace the sizes set above.
+    ExpectVec2(knife->GetIconSize(), Vec2{0.1f, 0.1f}, "default icon size");
+    const Vec2 big = pixelSizeToWorld(256, 256);
+    ExpectVec2(knife->GetBigImageSize(), big, "big image size");
+    ExpectVec2(knife->GetThirdImageSize(), big, "third image size");
 
     // The old text is dropped first, so "New" can only come from the second file.
     table.Clear();
